A QuoteProvider is meant to keep one live EquityInfo per identifier, but that breaks when providers start or stop sharing a table. Calling setEquitiesById() forgets the equities the provider has already handed out, so the next equityInfo() for such an identifier makes a second object while holders keep the first. An equity whose provider is gone is also handed out still pointing at nothing. Equities still in use should stay registered when the table is replaced, unless the incoming table has a live one for that identifier. An equity left without a provider should belong to the provider asked for it.

The rule behind the registry is that an identifier names one live EquityInfo, so that every holder sees the same refreshed fields. The present code keeps that rule as long as a provider stays with one table and the provider that made an equity stays alive. It does not keep it across a change of either.

The first cause is in setEquitiesById(). After its assertions it simply moves the incoming pointer into m_equitiesById. Whatever the previous table had registered is no longer reachable through this provider, although callers may still hold those objects. The table is weak, so it cannot tell anyone that it has been dropped.

The second cause is in equityInfo(). When table->get(id) finds something, the function returns it as it is, and weak_from_this() is used only for a new object. With a table shared between providers, the equity found may have been made by a provider that has since been destroyed. Its quoteProvider() is then expired, even though a living provider has just answered for it.

Take a provider b with its own table that hands out "ABC" as object E1, which a holding keeps. Then b receives the table of a provider a, which has no entry for "ABC". Under the present lines, b's next equityInfo("ABC") finds nothing and makes E2, a fresh object with currency XXX and no prices. E1 and E2 have the same provider and identifier, so they even compare equal, yet a refresh that writes into E2 leaves E1 stale. That makes the fault hard to notice. Under the new lines, E1 is registered in a's table during setEquitiesById(), and the same call returns E1.

For the second case, let a and b share a table, let a make "FX EUR/USD", and let a be destroyed while somebody still holds the pair. Today b->equityInfo("FX EUR/USD") returns that object with an expired provider. By the equity comparison rule such an object equals only itself, and code that goes from the equity to its provider gets nothing. With the new lines the same object comes back, and its quoteProvider() locks to b.

I carry the equities over at the moment the table is replaced. The alternative is to keep the old table as a fallback for look-ups. That would mean another field, and it would not help the other providers that share the incoming table: they would still create their own object for the identifier. Writing into the incoming table solves it for everyone who uses that table, and the class layout stays as it is.

A conflict has to have a winner. If both tables have a live equity for one identifier, the incoming table's object stays, because the other users of that table are already handing it out. Replacing it would only move the split to them. An entry whose value is gone reads as null from get(), so it does not block a carried equity, and set() overwrites it.

The key for the carried entry is equity->id(). The map's values() gives only the objects, but the identifier never changes and is the text the base look-up registers under. symbol() would be wrong here, since a provider can set it to something else. values() also returns a vector of strong pointers, so no equity can disappear between the look-up and the registration, and the old table is not being iterated while anything is written.

The order inside setEquitiesById() matters a little. Carrying over happens before the pointer is moved, so if an allocation fails halfway, the provider still has its previous table. If the caller passes the table already in place, there is nothing to do and the function returns early. I leave the old table's entries alone, because other providers may still be serving from it, and an object registered in two tables is still one object. The function reads the field, not the virtual getter, because the field is what it replaces; a subclass that serves a table of its own through equitiesById() probably has its own handling, and that still has to be checked.

The take-over is deliberately narrow. It happens only when the current provider has expired, so an equity whose provider is alive keeps it no matter which provider is asked. Only the provider pointer changes: name, prices and the authoritative flag stay as the previous provider left them until the next refresh, since discarding usable data would be worse for views that show it. The write is safe because it runs inside the block that equityInfo() sends to the main queue, where equity fields are allowed to change. If the asking provider is not owned by a shared_ptr, weak_from_this() is empty and the equity is no worse off than before.

currencyPairEquityInfo() needs no code of its own. It gets its pair through equityInfo() and then sets the currency, so both improvements reach it, and I only state that in its comment. The introductory comment and the constructor's comment do need more words, because the first says nothing about replacing the table and the second describes the shared table as something simply put in place of another. Two small helpers in an anonymous namespace hold the two rules, which keeps each rule next to its explanation and avoids touching the class declaration.

Tests should pin down five things. An equity held across setEquitiesById() is returned as the same pointer, both by that provider and by another one sharing the table. When both tables have a live equity for an identifier, the incoming table's pointer is returned. An equity nobody holds is not revived, so asking for it afterwards gives a fresh object. After the making provider is destroyed, the surviving provider returns the same pointer with itself as quoteProvider(). While the making provider is alive, asking the other one leaves quoteProvider() unchanged.

@@ -5,20 +5,55 @@
  * fails with notAvailable. The equity registry is a shared weak-valued table. It is reached
  * through the virtual equitiesById(), which asserts the main thread. equityInfo() and
  * currencyPairEquityInfo() get there from any thread by a synchronous hop onto the main queue.
+ *
+ * An equity somebody holds may outlive both the table and the provider it came from. Two rules keep
+ * its identifier naming that one object. When setEquitiesById() replaces the table, the live equities
+ * of the old table are registered in the new one, unless the new one has a live equity for the same
+ * identifier. When equityInfo() finds an equity whose provider is gone, the provider that was asked
+ * becomes its provider.
  */
 #include "QuoteProvider.h"
 
 #include "Dispatch.h"
 #include "QuoteProviderError.h"
 
+#include <memory>
 #include <utility>
 
 #include <QtGlobal>
 
 namespace quorvel {
 
+namespace {
+
+// Registers in `to` the equities of `from` that somebody still holds, so that their identifiers go on
+// naming the objects the holders have. A live equity that `to` already has for an identifier stays:
+// the other providers serving that table hand it out.
+void carryOverEquities(const QuoteProvider::EquityTable& from, QuoteProvider::EquityTable& to)
+{
+    // values() gives a list of strong pointers, so no equity can go away between the look-up and the
+    // registration.
+    for (const auto& equity : from.values()) {
+        // The identifier is the key the equity was registered under; its symbol may have changed since.
+        if (!to.get(equity->id()))
+            to.set(equity->id(), equity);
+    }
+}
+
+// Gives an equity whose provider is gone to `provider`; an equity whose provider is alive keeps it.
+// The other fields stay as the former provider left them until a refresh replaces them. Main thread
+// only, like every write to an equity.
+void takeOverIfOrphaned(EquityInfo& equity, const std::weak_ptr<QuoteProvider>& provider)
+{
+    if (equity.quoteProvider().expired())
+        equity.setQuoteProvider(provider);
+}
+
+} // namespace
+
 // The provider starts with a table of its own, empty, until setEquitiesById() puts a shared one in
-// its place.
+// its place. The equities handed out by then are registered in the shared table too, so a provider
+// may begin to share at any time.
 QuoteProvider::QuoteProvider() : m_equitiesById(std::make_shared<EquityTable>()) {}
 
 QuoteProvider::~QuoteProvider() = default;
@@ -38,6 +73,11 @@
 {
     Q_ASSERT_X(DispatchQueue::isMainThread(), "QuoteProvider", "the equity table lives on the main thread");
     Q_ASSERT(equitiesById);
+    if (equitiesById == m_equitiesById)
+        return;
+    // Carrying over comes first, so a failure in it leaves the provider with its previous table. That
+    // table keeps its entries, because other providers may still serve it.
+    carryOverEquities(*m_equitiesById, *equitiesById);
     m_equitiesById = std::move(equitiesById);
 }
 
@@ -49,6 +89,9 @@
         [completion = std::move(completion)] { completion(Result<Equities>::success({})); });
 }
 
+// The equity found may come from another provider that shares the table, or shared it once. It is
+// handed out as the same object either way, and it always has a provider that can answer for it as long
+// as this one is alive.
 std::shared_ptr<EquityInfo> QuoteProvider::equityInfo(const QString& id)
 {
     std::shared_ptr<EquityInfo> equity;
@@ -58,12 +101,14 @@
         // equitiesById() serve a table of its own.
         const auto table = equitiesById();
         equity = table->get(id);
-        if (!equity) {
-            // The table holds the new equity weakly, so it stays registered only while some caller
-            // holds the pointer returned here.
-            equity = std::make_shared<EquityInfo>(id, weak_from_this());
-            table->set(id, equity);
+        if (equity) {
+            takeOverIfOrphaned(*equity, weak_from_this());
+            return;
         }
+        // The table holds the new equity weakly, so it stays registered only while some caller holds
+        // the pointer returned here.
+        equity = std::make_shared<EquityInfo>(id, weak_from_this());
+        table->set(id, equity);
     });
     return equity;
 }
@@ -74,7 +119,8 @@
     // Inside this block the code is already on the main thread, so equityInfo()'s own sync runs
     // inline. setCurrency() also happens here because equities' fields are touched on the main
     // thread only. For example, from EUR to USD gives the identifier "FX EUR/USD" with currency
-    // USD.
+    // USD. A pair left behind by a provider that is gone needs no care here: the base equityInfo()
+    // has already made this provider its own.
     DispatchQueue::mainQueue()->sync([&] {
         equity = equityInfo(QStringLiteral("FX ") + from.code + QLatin1Char('/') + to.code);
         equity->setCurrency(to);
